When plughost export stops early or writes nothing, its messages leave the user guessing. --select complains about one unknown name at a time and gives no hint when only letter case or a stray blank is wrong. "Nothing in the scene passes the filters" says neither which file was meant nor which filters applied. When a level of detail fails, nothing says that earlier files were written and stay. An exporter that never shows its options dialog ignores the command line's choices silently. Make these cases explain themselves on standard error, keeping today's message texts and exit statuses.

The four situations have one thing in common: the command already holds the facts the user needs at the moment it prints, and it does not print them. I want to fill those gaps with extra lines on standard error. The control flow, the exit statuses and the wording of the existing messages should stay as they are, because scripts may match on those texts.

I start with --select. The loop over `splitNames(request.selection)` returns `kExitUsage` at the first name that `scene.findNode` does not know. Someone who mistypes three names has to run the command three times, and each run loads the scene again before it can complain. Nothing is exported at this point, so there is no reason to stop at the first miss.

The message also gives no help with the commonest slips. The selection is split at commas, so a blank typed after a comma probably becomes part of the next name. The message then shows the name with a leading blank inside the quotes, which is easy to overlook. A wrong letter case is just as hard to spot when the node names come from a modelling program.

Take the selection "Lower, upper" on a scene with the nodes lower and upper, assuming `findNode` compares exactly. Today the user sees one line, that --select names 'Lower', which the scene does not have, and the command ends. With the new lines the same text appears for 'Lower' and then for ' upper'. Each is followed by a note that the scene has 'lower' or 'upper', which differs in letter case or blanks alone, and the command then ends with `kExitUsage` as before.

I considered accepting such near matches instead of hinting at them. That would change which nodes get selected, and it would be ambiguous in a scene that holds both Arm and ARM. A hint leaves the decision with the user. For the same reason `similarNodeNames` returns every candidate, and it lists a name shared by several nodes once. A name made of blanks alone reduces to an empty string in `looseName`, and I exclude that case so that it does not match nodes with empty names.

Nodes found before or after an unknown name are still marked selected while the loop continues. That is harmless, because the function returns right after the loop when any name was unknown, so the marks never reach an export. A selection whose names all exist takes the same path as today and prints nothing new.

Comparing without regard to case needs lower-case text, and `md3ExtensionAt` already contains that loop, including the cast to `unsigned char` that `std::tolower` requires. I prefer to move it into `lowerCase` and use it in both places rather than write it twice. The extension check gives the same answers: "MD3" still becomes "md3" before the comparison.

Next is the case where the exporter answers success but the file at the path is unchanged. The message says that nothing in the scene passes the filters, and it names neither the output nor a filter. The function has `choices`, `request` and the scene at hand, and it knows through `dialogWorked` whether the choices were entered at all. So I print a second line with the output path, the number of nodes in the scene, and the filters in force.

For example, suppose out.md3 is asked for from a scene of 12 nodes, with the selection filter set, one node selected, and the name prefixes 'arm' used in the dialog. Today the user gets the one general sentence. The new second line says that 'out.md3' was to be made from 12 nodes, and that the filters in force are the name prefixes 'arm', the ignore-Bip box if it is ticked, and the selection (1 node). A forgotten selection would show up there as a count of zero.

The filter description must not claim more than is true. With prompts off, the dialog is probably never shown, so the prefixes in `choices` never reached the exporter, and listing them would mislead. `filtersInForce` therefore reports the exporter's own settings when the dialog was not worked. If the dialog was worked but none of these filters was asked for, it says that none came from the command line. The selection is listed in either case, because it travels with the export call and not through the dialog.

The same flag exposes another silent case. If prompts are on and the exporter writes a file without ever opening its options dialog, the frame range and name lists given by the user have no effect, yet the run looks like a plain success. A warning naming the file is the right weight here: a file does exist, so failing the command would be a change of behaviour. I leave the warning out when `request.noPrompts` is set, since no dialog is expected then.

The last case is the loop over the levels of detail. A failing level returns its status at once, and the comment there already states that files written for earlier levels stay. The user is not told so. If level 1 of out.md3 produces nothing, the last sentence printed is that no file was written, although out.md3 was written a moment before. With two levels requested, the new notes say that 'out.md3' was written before this failure and stays, and that 1 level of detail was not tried. If textures were planned, a further note says that none was written, because they are written after every model.

I could reword the failure message itself, but `exportThroughDialog` handles one file and also serves the player folder export. For that one file its sentence is correct. The knowledge of earlier levels belongs to the loop in `runExport`, so the notes go there through `reportStoppedLevels`. The list of kept files needs no bookkeeping, since each earlier level must have returned `kExitOk` for the loop to go on. A failure at level 0 adds nothing, because no model exists then and the message is already accurate.

Tests should pin down that two unknown names give two messages with a single exit of `kExitUsage`, and that a name differing in case or by an outer blank gets the note while an unrelated name does not. They should also check that the filters line names the output and reflects the selection, and that it omits the prefixes when prompts are off. For levels of detail, an exporter that fails on the second call should produce the note about the kept file. One that skips its dialog should produce the warning with prompts on and stay quiet with prompts off.

@@ -29,6 +29,13 @@
 namespace host {
 
 namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Where the name's ".md3" extension (in any case) begins, or npos when it has none.
 size_t md3ExtensionAt(const std::string& path) {
@@ -40,11 +47,7 @@
     if (dot == std::string::npos || path[dot] != '.' || path.size() - dot != 4) {
         return std::string::npos;
     }
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension == "md3" ? dot : std::string::npos;
+    return lowerCase(path.substr(dot + 1)) == "md3" ? dot : std::string::npos;
 }
 
 // The output names no MD3 file by its extension, yet a file is there that does not start as
@@ -275,6 +278,85 @@
         start = comma + 1;
     }
     return names;
+}
+
+// The parts in order, with ", " between them.
+std::string commaJoined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// The name in lower case without its outer blanks; names alike in this form are easily confused.
+std::string looseName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return lowerCase(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// The scene's node names, quoted and each once, that a name not found was perhaps meant as.
+std::vector<std::string> similarNodeNames(const Scene& scene, const std::string& name) {
+    std::vector<std::string> similar;
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) {
+        return similar;
+    }
+    for (const SceneNode* node : scene.nodes()) {
+        const std::string quoted = "'" + node->name() + "'";
+        if (looseName(node->name()) == wanted &&
+            std::find(similar.begin(), similar.end(), quoted) == similar.end()) {
+            similar.push_back(quoted);
+        }
+    }
+    return similar;
+}
+
+// What may have kept every node out of an export. The dialog's choices count only when the dialog
+// was worked; the selection reaches the exporter without it.
+std::string filtersInForce(const Scene& scene, const DialogChoices& choices, bool dialogWorked, bool selectedOnly) {
+    std::vector<std::string> filters;
+    if (!dialogWorked) {
+        filters.push_back("the exporter's own settings");
+    } else {
+        if (choices.useObjects) {
+            filters.push_back("the name prefixes '" + choices.objects + "'");
+        }
+        if (choices.useTags) {
+            filters.push_back("the tag names '" + choices.tags + "'");
+        }
+        if (choices.ignoreBip) {
+            filters.push_back("the ignore-Bip box");
+        }
+    }
+    if (selectedOnly) {
+        const std::vector<SceneNode*> nodes = scene.nodes();
+        const auto selected =
+            std::count_if(nodes.begin(), nodes.end(), [](SceneNode* node) { return node->Selected() != 0; });
+        filters.push_back("the selection (" + counted(selected, "node") + ")");
+    }
+    return filters.empty() ? "none from the command line" : commaJoined(filters);
+}
+
+// What a failed level of detail leaves behind: its own message speaks of that level's file alone.
+void reportStoppedLevels(int failedLevel, bool texturesPlanned, const ExportRequest& request) {
+    if (failedLevel == 0) {
+        return;  // no model was written before it
+    }
+    for (int level = 0; level < failedLevel; ++level) {
+        const std::string path = level == 0 ? request.outputPath : detailLevelPath(request.outputPath, level);
+        std::fprintf(stderr, "note: '%s' was written before this failure and stays\n", path.c_str());
+    }
+    if (failedLevel < request.detailLevels) {
+        std::fprintf(stderr, "note: not tried after this failure: %s of detail\n",
+                     counted(request.detailLevels - failedLevel, "level").c_str());
+    }
+    if (texturesPlanned) {
+        std::fprintf(stderr, "note: no texture was written; textures are written after every model\n");
+    }
 }
 
 // Every MD3 file the request writes.
@@ -408,15 +490,25 @@
             }
         }
     }
-    // Each named node must exist; one unknown name stops the command before any export. An empty
-    // selection marks nothing.
+    // Each named node must exist; every unknown name is reported, then the command stops before
+    // any export. An empty selection marks nothing.
+    bool allFound = true;
     for (const std::string& name : splitNames(request.selection)) {
         SceneNode* node = scene.findNode(name);
         if (node == nullptr) {
             std::fprintf(stderr, "plughost export: --select names '%s', which the scene does not have\n", name.c_str());
-            return kExitUsage;
+            const std::vector<std::string> similar = similarNodeNames(scene, name);
+            if (!similar.empty()) {
+                std::fprintf(stderr, "note: the scene has %s, which differs in letter case or blanks alone\n",
+                             commaJoined(similar).c_str());
+            }
+            allFound = false;
+            continue;
         }
         node->setSelected(true);
+    }
+    if (!allFound) {
+        return kExitUsage;
     }
     // Both ends are clamped at 0 and the smaller is taken. For example, from -1 and to 30 give
     // frame 0, and from 20 and to 10 give frame 10.
@@ -454,6 +546,7 @@
         }
         // The first failing level ends the command, and files written for earlier levels stay.
         if (outcome.status != kExitOk) {
+            reportStoppedLevels(level, !textureFiles.empty(), request);
             return outcome.status;
         }
         broken.add(outcome.broken);
@@ -520,8 +613,18 @@
         // The exporter answers success when no node passes its filters, as the host expects; a
         // script asking for a file gets none, so for it the work failed.
         std::fprintf(stderr, "plughost export: nothing in the scene passes the filters; no file was written\n");
+        std::fprintf(stderr, "note: '%s' was to be made from %s; filters in force: %s\n", output.c_str(),
+                     counted(static_cast<long long>(scene.size()), "node").c_str(),
+                     filtersInForce(scene, choices, dialogWorked, request.selectedOnly).c_str());
         outcome.status = kExitFailed;
         return outcome;
+    }
+    // Without prompts no dialog is expected; with them, one that never came took no choices.
+    if (!dialogWorked && !request.noPrompts) {
+        std::fprintf(stderr,
+                     "warning: the exporter showed no options dialog, so the command line's dialog choices had no "
+                     "effect on '%s'\n",
+                     output.c_str());
     }
     // The limits the written file breaks come only from reading its headers back.
     outcome.broken = printSummary(output);
